The lit programs treat light 0 as a direction even when its position describes a lamp at a point. Every surface then gets the same light direction, and that direction shifts as the camera moves. Distance attenuation and the spot cone have no effect. A light 0 whose position has a nonzero w should light each surface from where the lamp stands, fade with the attenuation factors and stay within its cone, on models and terrain alike. Scene-wide ambient light must not fade with it. A directional light (w of 0) should look as it does now.

The weakness sits in the first statement of LIT_OUTPUTS, where light is set to normalize(gl_LightSource[0].position.xyz). That is right for a directional light, whose position has w equal to 0 and whose xyz part is the direction itself. For a lamp, with w equal to 1, the xyz part is a point in eye space. Normalising it gives the direction from the camera to the lamp, not from the surface to the lamp.

The consequence is that each vertex gets the same direction, however near or far it is from the lamp. Because the point is in eye space, that direction also shifts when the camera moves and the lamp does not. shade then takes its dot products against this vector and adds the ambient, diffuse and specular terms at full strength. Neither the attenuation factors nor the spot parameters enter its calculation.

An example shows the size of the error. I put a lamp at eye position (0, 2, -10, 1), directly above a surface point at (0, 0, -10) whose normal is (0, 1, 0). The present statement gives roughly (0, 0.196, -0.981), so ndl is 0.196 although the lamp is straight overhead. A second point on the same floor at (6, 0, -10) also gets 0.196, so there is no pool of light under the lamp.

The surface position that is missing here already exists as viewer, the vertex in eye space. LIT_OUTPUTS can therefore test w and, when it is not 0, set light to lamp.xyz / lamp.w - viewer. Dividing by w makes the length a true eye-space distance for any nonzero w, not just for 1. When w is 0 the xyz part is passed on as it is.

I leave light unnormalised in the vertex shader on purpose. The vector from surface to lamp changes linearly across a triangle, so its interpolated value is exact, whereas interpolated unit vectors would bend the direction and lose the distance. shade normalises it once per fragment into l and uses l for both ndl and rdl. The raw length remains available for the attenuation.

The strength calculation goes into a GLSL function of its own, light_strength, which SHADING splices in behind LIT_VARYINGS because it reads light. It returns 1.0 at once when position.w is 0. Otherwise it divides 1 by the sum of the constant, linear and quadratic terms, and it applies the cone only when spotCutoff is below 180, the value that OpenGL uses for a lamp shining all round. These are values that fixed-function OpenGL already keeps, so lighting code can describe a lamp through ordinary light state without a new uniform.

With attenuation factors of 1, 0 and 0.25, the first point of my example now has light (0, 2, 0), an ndl of 1 and a distance of 2, which gives a strength of 0.5. The second point has light (-6, 2, 0) and an ndl of about 0.316. Its squared distance is 40, so the divisor is 11 and the strength about 0.091. If the lamp points straight down with a cutoff of 30 degrees, the first point stays lit and the second falls outside the cone and gets 0.

Computing the strength per vertex would be cheaper, but a large triangle could then miss a cone that falls between its corners, and the quadratic falloff would be interpolated badly. Terrain triangles are probably large enough for that to show. The shading is already per pixel, so the strength belongs there too.

Ambient light needs some care. The ambient varying contains light 0's own ambient term and, where LIGHT_MODEL_AMBIENT is pasted in, the scene-wide term as well. Only the first should fade, as it does in fixed-function lighting. If material ambient is 1 and both ambient sources are 0.2, the sum is 0.4. At a strength of 0.5 the right result is 0.3, not 0.2.

I considered a further varying for the scene-wide part, but varyings are a limited resource and both factors of light 0's ambient term can be read as built-in uniforms in the fragment shader. shade therefore computes own_ambient there and subtracts the share that does not arrive. At strength 1 the subtracted amount is 0. The alpha of ambient stays out of this calculation, so a fading lamp does not make a surface more transparent.

Two numerical edges need a bound. The attenuation sum can reach 0 when the constant factor is 0 and the fragment lies at the lamp, so I keep the divisor at 0.0001 or more. The spot exponent is 0 by default, and GLSL leaves pow(0, 0) undefined, which can occur at the rim of a 90 degree cone. The cosine is bounded in the same way. A fragment exactly at the lamp still has no defined direction, and I accept that single point.

For a directional light such as (0, 10, 0, 0), light used to be (0, 1, 0) and is now (0, 10, 0), which shade normalises back to (0, 1, 0). With a strength of 1, the three terms come out as before, apart from possible rounding. A cone set on a directional light has no effect, because light_strength returns before it reads the spot values. What does change is a scene that passes a nonzero w but means a direction. I still have to check that the code setting light 0 does not do that.

LIT_OUTPUTS now depends on order: viewer must be written before its statements run. The model shaders call transform() at the start of main, and the terrain shader computes viewer itself. I state this requirement beside LIT_OUTPUTS, at its first use and at the terrain shader, because a violation would compile and merely light wrongly. The other comments that describe the light in shade also need to mention lamps.

The existing tests check that each source begins with the MAX_BONE define, and SOURCE_HEAD still comes first. Rendering tests should compare a directional light before and after, and then draw a floor under a lamp at two distances with the values above. A third case should place a point outside a 30 degree cone and expect only the scene-wide ambient light on a model. All seven programs must also still build, because build_shader_programs keeps none of them if one fails.

@@ -75,9 +75,15 @@
     "varying vec4 diffuse;\n" \
     "varying vec4 ambient;\n"
 
-// Light 0's position is kept in eye space by the fixed-function state.
+// Light 0's position is kept in eye space by the fixed-function state. With w = 0 it is the
+// direction of a light infinitely far away and the same for every vertex. Otherwise it is the place
+// of a lamp, and light runs from the vertex to it. That takes viewer, the vertex in eye space, so
+// these statements must come after the code that writes viewer. light is not normalised here: its
+// length is the distance to the lamp, and only the full vector interpolates exactly across a
+// triangle. shade normalises it for each fragment.
 #define LIT_OUTPUTS(AMBIENT_EXTRA)                                                                    \
-    "    light = normalize(gl_LightSource[0].position.xyz);\n"                                        \
+    "    vec4 lamp = gl_LightSource[0].position;\n"                                                   \
+    "    light = lamp.w == 0.0 ? lamp.xyz : lamp.xyz / lamp.w - viewer;\n"                            \
     "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                           \
     "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient" AMBIENT_EXTRA ";\n"          \
     "    ambient.a = min(ambient.a, 1.0);\n"                                                          \
@@ -86,28 +92,59 @@
 // Scene-wide ambient light, pasted straight behind the light's own ambient term, which is why the
 // text begins with a plus sign. The sum covers alpha too: with alpha 1 in the material, the light
 // and the light model it comes to 2, and the min in LIT_OUTPUTS brings it back to 1. The terrain
-// vertex shader does not use this term.
+// vertex shader does not use this term. It does not belong to light 0, so shade keeps it at full
+// strength where a lamp is far away or shines elsewhere.
 #define LIGHT_MODEL_AMBIENT " + gl_LightModel.ambient * gl_FrontMaterial.ambient"
 
-// Per-pixel light 0 with exponential fog; the factor is exp(-density z),
+// The share of light 0 that reaches the fragment; to_light is the unit vector towards the light. A
+// directional light (position.w is 0) always gives 1. A lamp fades with the distance d by the three
+// attenuation factors: with 1, 0 and 0.25 a surface 2 units away gets 1 / (1 + 0.25 * 4) = 0.5. A
+// spotCutoff of 180 is a lamp that shines all round; any other value is a cone, dark outside
+// spotCosCutoff and fading from its axis outwards by spotExponent. The lower bounds avoid a
+// division by 0 at the lamp itself and pow(0, 0), which GLSL leaves undefined; the exponent is 0 by
+// default.
+#define LIGHT_STRENGTH                                                                    \
+    "float light_strength(vec3 to_light) {\n"                                             \
+    "    if (gl_LightSource[0].position.w == 0.0) return 1.0;\n"                          \
+    "    float d = length(light);\n"                                                      \
+    "    float falloff = gl_LightSource[0].constantAttenuation;\n"                        \
+    "    falloff += gl_LightSource[0].linearAttenuation * d;\n"                           \
+    "    falloff += gl_LightSource[0].quadraticAttenuation * d * d;\n"                    \
+    "    float strength = 1.0 / max(falloff, 0.0001);\n"                                  \
+    "    if (gl_LightSource[0].spotCutoff < 180.0) {\n"                                   \
+    "        float along = -dot(to_light, normalize(gl_LightSource[0].spotDirection));\n" \
+    "        if (along < gl_LightSource[0].spotCosCutoff) return 0.0;\n"                  \
+    "        strength *= pow(max(along, 0.0001), gl_LightSource[0].spotExponent);\n"      \
+    "    }\n"                                                                             \
+    "    return strength;\n"                                                              \
+    "}\n"
+
+// Per-pixel light 0, directional or a lamp. light_strength scales its ambient, diffuse and specular
+// terms alike. ambient may also hold the scene-wide term, so shade takes away only the part of
+// light 0's own ambient term that does not arrive; the alpha is left alone.
+// The fog is exponential; its factor is exp(-density z),
 // written with exp2 and -1/ln 2.
 #define SHADING                                                                                      \
     "uniform sampler2D tex;\n"                                                                       \
     "varying vec3 normal;\n"                                                                         \
-    "varying vec3 viewer;\n" LIT_VARYINGS                                                            \
+    "varying vec3 viewer;\n" LIT_VARYINGS LIGHT_STRENGTH                                             \
     "float fog_factor() {\n"                                                                         \
     "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                               \
     "    return clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"                 \
     "}\n"                                                                                            \
     "vec4 shade(vec3 n, float diffuse_scale, vec3 specular, float exponent) {\n"                     \
-    "    float ndl = dot(n, light);\n"                                                               \
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"                         \
+    "    vec3 l = normalize(light);\n"                                                               \
+    "    float strength = light_strength(l);\n"                                                      \
+    "    float ndl = dot(n, l);\n"                                                                   \
+    "    float rdl = max(dot(reflect(normalize(viewer), n), l), 0.0);\n"                             \
     "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                                                 \
     "    vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"                                              \
+    "    vec3 own_ambient = gl_FrontMaterial.ambient.rgb * gl_LightSource[0].ambient.rgb;\n"         \
     "    vec4 colour = ambient;\n"                                                                   \
-    "    colour.rgb += diffuse.rgb * ndl * diffuse_scale;\n"                                         \
+    "    colour.rgb -= own_ambient * (1.0 - strength);\n"                                            \
+    "    colour.rgb += diffuse.rgb * ndl * diffuse_scale * strength;\n"                              \
     "    colour *= t;\n"                                                                             \
-    "    colour.rgb += specular * pow(rdl, exponent);\n"                                             \
+    "    colour.rgb += specular * pow(rdl, exponent) * strength;\n"                                  \
     "    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, fog_factor());\n"                            \
     "    colour.a = ambient.a * t.a;\n"                                                              \
     "    return colour;\n"                                                                           \
@@ -144,15 +181,18 @@
     "}\n"
 
 // LIT_OUTPUTS holds bare statements and therefore has to stand inside main, whose closing brace
-// follows it.
+// follows it. It comes after transform, which writes the viewer that LIT_OUTPUTS reads to find the
+// way from the vertex to a lamp.
 static const char LIT_VERTEX[] = SOURCE_HEAD SKINNING_PLAIN LIT_VARYINGS
     "void main() {\n"
     "    transform();\n" LIT_OUTPUTS(LIGHT_MODEL_AMBIENT) "}\n";
 
 // The normal is normalised again because interpolation shortens it: halfway between two unit
 // normals at right angles the length is about 0.71. A normal 60 degrees from the light gives a dot
-// product of 0.5 and half the diffuse light. Past 90 degrees shade zeroes both the diffuse and the
-// highlight factor, so no highlight shows on the side turned away and only ambient light remains.
+// product of 0.5 and half the diffuse light that arrives. Past 90 degrees shade zeroes both the
+// diffuse and the highlight factor, so no highlight shows on the side turned away and only ambient
+// light remains. Outside the cone of a lamp, light 0's own ambient term is gone as well and only
+// the scene-wide one is left.
 static const char LIT_FRAGMENT[] = SOURCE_HEAD SHADING
     "void main() {\n"
     "    gl_FragColor = shade(normalize(normal), 1.0, " MATERIAL_SPECULAR ", gl_FrontMaterial.shininess);\n"
@@ -259,7 +299,8 @@
 
 // The terrain is not skinned, so the bone uniforms are absent and set_shader_bones finds no
 // locations to write. Without the skinning text this shader has to declare and compute viewer
-// itself, which shade needs for the highlight. It writes no normal: the SHADING text declares that
+// itself, which shade needs for the highlight and LIT_OUTPUTS for the way to a lamp, so viewer is
+// written before LIT_OUTPUTS. It writes no normal: the SHADING text declares that
 // varying, but the terrain's fragment shader takes its normal from the page instead and never
 // reads it.
 static const char TERRAIN_VERTEX[] = SOURCE_HEAD LIT_VARYINGS
